The tray handling in the main window is spread over four functions that repeat the same steps by hand. Nid_Refresh, Form_Resize, Form_MouseMove and Form_Unload each compare InTrayMode with kFalse and each reset it themselves, and the notification calls that add or delete the icon are copied between them. Nothing but convention keeps the record, the icon and the flag consistent, so a later change to one copy can easily miss another. Please give each of these steps a single home, so that the handlers say what they intend. Behaviour must stay exactly as it is, including the order of calls to the desktop.

The four functions involved all work on the same two pieces of module state: InTrayMode, a 16-bit flag, and TrayIconData, the record that is passed to the notification area. None of them is wrong today. The weakness is that every one of them handles the flag and the record directly, so the rules that connect the two exist only as repeated statements.

The repetition is easy to count. The delete call, Notify with kNimDelete and TrayIconData, stands in Nid_Refresh, Form_MouseMove and Form_Unload. The pair of Build_Nid followed by Notify with kNimAdd stands in Nid_Refresh and Form_Resize. The flag is compared with kFalse in all four functions and set to kFalse in all four. Form_MouseMove and Form_Unload also share a longer sequence: delete the icon, then clear the flag.

I see four operations behind this: asking whether tray mode is on, adding the icon from a freshly built record, removing the icon, and switching the mode off. Leaving the tray is the combination of the last two. I write them as small functions in an unnamed namespace, named TrayModeOn, AddIcon, RemoveIcon, EndTrayMode and LeaveTray. Private members of QLOKfrm would be the other obvious form, but they would need declarations in the class header for something that only these handlers use. The helpers that talk to the desktop take the form as a parameter and reach the notification area through Services(), which is public and returns the same platform_ that the handlers use now.

AddIcon deliberately contains the Build_Nid call. The record holds the caption and icon as they were when it was built, so adding an icon without rebuilding the record could show an outdated tip. Both places that add an icon already build the record immediately before, and joining the two steps means that a future caller cannot forget the first one. RemoveIcon does the opposite and leaves the record alone, because a delete has to name the icon of the last Build_Nid. That also keeps the sequence in Nid_Refresh intact: the delete goes out with the old record, and only then is the new one built.

EndTrayMode returns whether the mode was on before it cleared the flag. Nid_Refresh needs that answer, because a refused add must bring the window back only when the window was hidden in favour of the icon. I could read the flag into a local variable at the top of Nid_Refresh instead, but that would move the read ahead of two calls to the desktop. With the result of EndTrayMode as the second operand of &&, the flag is still read only after the add has been refused, exactly where the present condition reads it.

Take Nid_Refresh with InTrayMode at -1 and a desktop that refuses the add. Today the delete goes out, the record is rebuilt, the add returns false, the comparison with kFalse is true, the flag becomes 0 and Me.Show() runs. In the new form RemoveIcon and AddIcon make the same two Notify calls around the same Build_Nid, EndTrayMode sets the flag to 0 and returns true, and Me.Show() runs. With InTrayMode at 0 and the same refusal, the present condition is false and nothing more happens. EndTrayMode then writes 0 over 0 and returns false, so the window is not shown either.

In Form_Resize the two early returns become one condition, with the flag tested first. Because || short-circuits, the window's state is still queried only when tray mode is on. If the flag is -1 and the window is minimised, a successful add hides the window and leaves the flag at -1, as before. A refused add leaves the window minimised on the taskbar with the flag at 0; here the result of EndTrayMode is of no interest and is ignored.

Form_MouseMove gets the same treatment: the flag comes first, so lround is evaluated only in tray mode. The comment about pixels stays with the condition, since it explains why x can be read as a message. After that, the window is set to Normal and shown, and only then does LeaveTray delete the icon and clear the flag. I keep that order because the flag is still set while the window is being restored, and the move to the Normal state runs Form_Resize. Form_Resize returns there because the state is not Minimized, just as it does today.

In Form_Unload the flag could be cleared and tested in one step with EndTrayMode, which would be a line shorter. That would clear the flag before the delete call rather than after it, so I test with TrayModeOn and then call LeaveTray, which deletes first. The remark about a click already on its way still holds, because the flag is 0 once LeaveTray returns.

The form also declares InTray(), whose comment describes the same question as TrayModeOn. It probably makes the same comparison, but its definition still has to be checked, and these handlers depend on the raw flag. I therefore keep the comparison local rather than rest the refactoring on an assumption.

Tests should pin down the sequence of Notify operations together with the flag. The useful cases are a refresh with a refused add, once with the flag at -1 and once at 0, where only the first shows the window; a minimise with an accepted and with a refused add; and an unload in and out of tray mode, where only the first sends a delete. All of them should give the same results before and after, since no call, argument or order differs.

@@ -37,6 +37,40 @@
 using namespace Systray;
 using namespace win;
 
+namespace {
+
+// Whether tray mode is on.
+bool TrayModeOn() {
+    return InTrayMode != kFalse;
+}
+
+// Switches tray mode off; true when it was on.
+bool EndTrayMode() {
+    const bool wasOn = TrayModeOn();
+    InTrayMode = kFalse;
+    return wasOn;
+}
+
+// Adds the icon with a record built from the window as it is now; false when the desktop
+// refused.
+bool AddIcon(QLOKfrm& form) {
+    form.Build_Nid();
+    return form.Services().tray.Notify(kNimAdd, TrayIconData);
+}
+
+// Deletes the icon that the last Build_Nid described.
+void RemoveIcon(QLOKfrm& form) {
+    form.Services().tray.Notify(kNimDelete, TrayIconData);
+}
+
+// The icon goes first, then the mode.
+void LeaveTray(QLOKfrm& form) {
+    RemoveIcon(form);
+    EndTrayMode();
+}
+
+}  // namespace
+
 void QLOKfrm::Build_Nid() {
     TrayIconData.cbSize = kNotifyIconDataV1Size;
     TrayIconData.hWnd = MainForm->Me.Handle();
@@ -50,43 +84,33 @@
 }
 
 void QLOKfrm::Nid_Refresh() {
-    platform_.tray.Notify(kNimDelete, TrayIconData);
-    Build_Nid();
-    if (!platform_.tray.Notify(kNimAdd, TrayIconData) && InTrayMode != kFalse) {
+    RemoveIcon(*this);
+    if (!AddIcon(*this) && EndTrayMode()) {
         // Without an icon the hidden window could not be reached again.
-        InTrayMode = kFalse;
         Me.Show();
     }
 }
 
 void QLOKfrm::Form_Resize() {
-    if (InTrayMode == kFalse) {
+    if (!TrayModeOn() || MainForm->Me.State() != WindowState::Minimized) {
         return;
     }
-    if (MainForm->Me.State() != WindowState::Minimized) {
-        return;
-    }
-    Build_Nid();
-    if (platform_.tray.Notify(kNimAdd, TrayIconData)) {
+    if (AddIcon(*this)) {
         MainForm->Me.Hide();
     } else {
         // No notification area: stay minimised on the taskbar instead of vanishing.
-        InTrayMode = kFalse;
+        EndTrayMode();
     }
 }
 
 void QLOKfrm::Form_MouseMove(int /*button*/, int /*shift*/, double x, double /*y*/) {
-    if (InTrayMode == kFalse) {
-        return;
-    }
     // The form measures in pixels, so x carries the icon's mouse message unchanged.
-    if (!RestoresWindow(static_cast<int>(std::lround(x)))) {
+    if (!TrayModeOn() || !RestoresWindow(static_cast<int>(std::lround(x)))) {
         return;
     }
     MainForm->Me.SetState(WindowState::Normal);
     MainForm->Me.Show();  // setting the state alone may leave a hidden window hidden
-    platform_.tray.Notify(kNimDelete, TrayIconData);
-    InTrayMode = kFalse;
+    LeaveTray(*this);
 }
 
 void QLOKfrm::Form_Unload() {
@@ -95,9 +119,8 @@
     if (Winsock1.State() != kSckClosed) {
         Winsock1.Close();
     }
-    if (InTrayMode != kFalse) {
-        platform_.tray.Notify(kNimDelete, TrayIconData);
-        InTrayMode = kFalse;  // a click already on its way finds no tray to leave
+    if (TrayModeOn()) {
+        LeaveTray(*this);  // a click already on its way finds no tray to leave
     }
 }
 
